A listener that reads the calendar or changes the listener list from inside a callback cannot rely on what it gets. When the month or year changes, or showDate selects another day, listeners are told while the day cells and getSelectedCell still describe the previous state, so they contradict getShownMonth and getSelectedDate. Also, a listener removed while the calendar is asking permission for a change is still asked, though it may already be gone. Callbacks should find cells that match the reported state, and removed listeners should be left alone. Style changes made inside those callbacks must still appear afterwards.

The calendar keeps two pieces of state, shownMonth and selectedDate, and the cells are only a picture of them that refresh rebuilds. The header exposes both sides to owners: getShownMonth and getSelectedDate return the state, while getDayCell and getSelectedCell hand out the picture. A listener is free to use either from inside a callback, so at that moment the two have to agree.

At present they do not. setMonth assigns shownMonth, calls calendarMonthChanged on the listeners and only then calls refresh. Its own comment admits that listeners see the new month while the cells still show the old one. setYear follows the same order with calendarYearChanged, and showDate does so for the year, the month and the selection, with a single refresh at the very end.

Take a calendar with weeks from Sunday that shows April 2024 with 9 April selected, and call showDate for 15 May 2024 with select set to true. The April grid starts on 31 March. Under the present lines calendarMonthChanged runs when getShownMonth already gives 1 May, yet cell 0 still carries 31 March. Then calendarDateSelected runs when getSelectedDate gives 15 May, but getSelectedCell still names the cell for 9 April. A listener that puts a marker or tooltip on the selected cell would attach it to the wrong day.

The direct cure is to refresh as soon as the state is set and before anyone is told. In the same example, cell 0 then carries 28 April when calendarMonthChanged runs. The selection has not moved yet at that point, so getSelectedDate still gives 9 April. That day lies outside the May grid, so getSelectedCell should be null, which is consistent. When calendarDateSelected runs, getSelectedCell names cell 17, which carries 15 May.

Simply moving refresh ahead of the callbacks would break something that works today. The old comment in setMonth says that the trailing refresh also covers what a callback changed, and that is a sensible use: a listener may add the special days of a year to the style when calendarYearChanged arrives. If the only refresh ran earlier, those days would stay uncoloured until the next step. So I keep the trailing refresh and put another one in front of the callbacks.

The cost is one more pass over 42 day cells and seven weekday cells for a change of month or year made through setMonth or setYear, and up to three passes when showDate changes both the month and the selection. These are reactions to single user actions, so I do not expect the extra work to matter. Skipping the trailing pass when no callback touched the style would need some way to detect that, which the style does not offer, and it would add more machinery than it saves.

In showDate I want the month to be refreshed before its callbacks, and the selection to be set, refreshed and reported after them. Setting selectedDate earlier, together with shownMonth, would save a pass, but calendarMonthChanged would then see a selection that has not been announced yet. Today that callback sees the old selected date, and I keep it that way. The order of the callbacks also stays as it is: year, month, then date.

The tail of showDate has two branches that end in the same refresh, one for a new selection and one for a mere change of month. I name the condition selectionChanged, do the selection work under it, and let one closing refresh run if either the month or the selection has changed. A call that changes neither still refreshes nothing and tells nobody. The comment that promises at most one refresh is no longer true, so it has to go.

The second weakness sits in the rounds themselves. tellListeners works on a copy of the list and checks before each call that the listener is still registered. allowMonthChange and allowYearChange also copy the list, but they call each entry without that check. The copy protects the loop from a list that changes underneath it, but it keeps the departed listener in the round.

Suppose listeners A and B are registered in that order, and A reacts to calendarMonthChanging by removing B and destroying it. That is within the contract, since listeners only have to leave before they die. Under the present lines the copy still holds B, so allowMonthChange calls into an object that no longer exists. If B happens to be alive still, its refusal blocks the move although it no longer takes part. With the check in place B is skipped, and A's answer decides.

I could paste the std::find test into both functions, but then the same rule would stand in three places, and the present gap shows how easily such copies drift apart. One helper that makes the copy, skips whoever has left and stops at the first false serves all three. tellListeners wraps its call so that it returns true each time, which means that such a round never stops early. The veto functions pass the listener's answer straight through, so the first refusal still ends the round. The helper can be a free template that takes the list as a parameter, so the class declaration stays as it is.

A few edge cases deserve thought. A listener added during a round is still first called in the next one, because the round runs over the copy. A listener that removes itself while it is being asked still has its answer counted, since the check comes before the call. If a callback calls setMonth itself, the inner call does its own refreshes, and the outer closing refresh then draws whatever state is current. A refused change still returns before the state is touched, so it causes no refresh.

The pop-up item triggers its menu item from calendarDateSelected, so when showDate selects the day it runs after one or two more refreshes than before, with the date it would have had anyway. The date editor reads getSelectedDate for its payload, and the value that selection leaves there does not change. Owners that recolour cells directly inside one of these callbacks already have their colours overwritten by the closing refresh, and that remains so.

Tests should pin down both halves. One listener should record the date of cell 0 during calendarMonthChanged and calendarYearChanged, and the date of getSelectedCell during calendarDateSelected, for setMonth, setYear and the showDate example above. Another should add a special day to the style inside calendarYearChanged and find its description on the cell after setYear returns. For the veto rounds, a first listener should remove a second one that would refuse, and the test should expect that the second is never asked and that the month moves.

@@ -2,8 +2,9 @@
  * Shows one month as six weeks of day cells, with buttons, the mouse wheel and a typed year to
  * move about. The state is shownMonth, the first of the month at noon, and selectedDate; refresh
  * rebuilds the texts, colours and highlights from these two and the style. A change of month or
- * year first asks the listeners, any of whom can refuse, then sets the state, tells the listeners
- * and refreshes last. Colours and descriptions come from the style's lookup of weekdays, special
+ * year first asks the listeners, any of whom can refuse, then sets the state and refreshes, so that
+ * the listeners, who are told next, find cells that match it. A last refresh shows what they changed
+ * in turn. Colours and descriptions come from the style's lookup of weekdays, special
  * days and periods. A second component puts a calendar into a pop-up menu and triggers the item
  * when a date is selected.
  */
@@ -36,6 +37,22 @@
 bool sameDay (juce::Time a, juce::Time b)
 {
     return sameMonth (a, b) && a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// Calls the listeners in turn until one call returns false; the result is false in that case and
+// true otherwise. The round runs over a copy, because a callback may change the list: a listener
+// added meanwhile is first called in the next round, and one that left meanwhile is skipped.
+template <typename Call>
+bool callListeners (const std::vector<CalendarComponentListener*>& listeners, Call call)
+{
+    const auto current = listeners;
+    for (auto* l : current)
+    {
+        const bool stillThere = std::find (listeners.begin(), listeners.end(), l) != listeners.end();
+        if (stillThere && ! call (*l))
+            return false;
+    }
+    return true;
 }
 
 // The step buttons' face: a pale disc behind a dark disc with the symbol cut out.
@@ -260,36 +277,34 @@
     listeners.erase (std::remove (listeners.begin(), listeners.end(), l), listeners.end());
 }
 
-// A listener added during a round is not in the copy and is first called in the next round.
+// Listeners may leave during the round: the pop-up item, for one, closes its menu from a callback.
 template <typename Call>
 void CalendarComponent::tellListeners (Call call)
 {
-    // A copy: the pop-up item closes its menu from a callback, and a listener that
-    // left meanwhile is not called.
-    const auto current = listeners;
-    for (auto* l : current)
-        if (std::find (listeners.begin(), listeners.end(), l) != listeners.end())
-            call (*l);
+    callListeners (listeners, [&call] (CalendarComponentListener& l)
+    {
+        call (l);
+        // News cannot be refused, so the round always goes on.
+        return true;
+    });
 }
 
 // Asks before anything has changed, so listeners still see the old month. The first refusal ends
 // the round and the rest are not asked.
 bool CalendarComponent::allowMonthChange (juce::Time firstDay)
 {
-    const auto current = listeners;
-    for (auto* l : current)
-        if (! l->calendarMonthChanging (this, firstDay))
-            return false;
-    return true;
+    return callListeners (listeners, [this, firstDay] (CalendarComponentListener& l)
+    {
+        return l.calendarMonthChanging (this, firstDay);
+    });
 }
 
 bool CalendarComponent::allowYearChange (juce::Time firstDay)
 {
-    const auto current = listeners;
-    for (auto* l : current)
-        if (! l->calendarYearChanging (this, firstDay))
-            return false;
-    return true;
+    return callListeners (listeners, [this, firstDay] (CalendarComponentListener& l)
+    {
+        return l.calendarYearChanging (this, firstDay);
+    });
 }
 
 //==============================================================================
@@ -363,9 +378,11 @@
     if (m == shownMonth.getMonth())
         return;
     shownMonth = proposed;
-    // Listeners already see the new month here while the cells still show the old one; the refresh
-    // afterwards also covers what a callback changed.
+    // The cells take on the new month before anyone is told, so that a callback finds them in step
+    // with the shown month.
+    refresh();
     tellListeners ([this] (CalendarComponentListener& l) { l.calendarMonthChanged (this); });
+    // Once more for what a callback changed, such as special days added to the style.
     refresh();
 }
 
@@ -383,6 +400,8 @@
     if (y == shownMonth.getYear())
         return;
     shownMonth = proposed;
+    // Before and after the callbacks, for the same reasons as in setMonth.
+    refresh();
     tellListeners ([this] (CalendarComponentListener& l) { l.calendarYearChanged (this); });
     refresh();
 }
@@ -402,10 +421,12 @@
             return;
         if (monthDiffers && ! allowMonthChange (calendarDate (shownMonth.getYear(), month, 1)))
             return;
-        // Year and month are set together before anyone is told, so the callbacks do not see a
-        // half-made move.
+        // Year and month are set together and the cells refreshed before anyone is told, so the
+        // callbacks do not see a half-made move. The selection is still the old one here, both in
+        // selectedDate and in the cells.
         shownMonth = calendarDate (year, month, 1);
         monthChanged = true;
+        refresh();
         if (yearDiffers)
             tellListeners ([this] (CalendarComponentListener& l) { l.calendarYearChanged (this); });
         if (monthDiffers)
@@ -413,17 +434,17 @@
     }
 
     const auto day = calendarDay (t);
-    // At most one refresh runs here, whether the month, the selection or both have changed.
-    if (select && ! sameDay (day, selectedDate))
+    const bool selectionChanged = select && ! sameDay (day, selectedDate);
+    if (selectionChanged)
     {
         selectedDate = day;
+        // Moves the highlight and selectedCell to the new day before the listeners hear of it.
+        refresh();
         tellListeners ([this] (CalendarComponentListener& l) { l.calendarDateSelected (this); });
+    }
+    // Runs after the last callback, whichever that was, and shows what the callbacks changed.
+    if (monthChanged || selectionChanged)
         refresh();
-    }
-    else if (monthChanged)
-    {
-        refresh();
-    }
 }
 
 //==============================================================================
